The demo command test runs the printed export and checks its summary text, but of the resulting database it only checks that the file exists. An export that reports the right counts and stores wrong values, misplaced columns or missing indexes would still pass. The test should also confirm that every table the demo writer describes is in the exported database with the described columns, indexes and rows, the rows in transfer order, and that a failure names the table, and for a wrong value also the row and column. The existing checks should stay.

The end of WritesTheDemoAndPrintsAnExportCommandThatRuns looks at what the export says about itself: the per-table summary, the "500 rows in" line and the SUPERCEDES note on stderr. About the database it says one thing only, that demo.db exists under demo_dir. A report and a result are different things, and the test pins down only the report.

The cause is partly in how the expectation is built. The test writes the same installation a second time, with 60 records and seed 11, but passes forge::DemoRows::kCountOnly. That mode fills in the counts and leaves DemoTable::rows empty, so there is nothing to hold the target's contents against. The columns and indexes members describe what the export must leave, yet nothing in the check on demo.db uses them.

Suppose the export swaps the values of two columns in PARTS_MASTER. It still reads and writes the same number of rows, the summary still matches, the file is still there, and the present test passes. Once the cells are compared, the first row where the two values differ fails, with a trace giving PARTS_MASTER, the row number and the column name. An index that is missing or has lost its unique flag goes unnoticed today in the same way, and a comparison of index names and flags catches it.

The demo writer is the right source for the expected values, because it works the rows out from the values it chose rather than by decoding its own files. Typing expected rows into the test would duplicate that and break whenever the demo data changes. Switching the second installation to kCollect is enough, and 60 parts records keep the volume small. The counts in the summary come from the same DemoTable members as before, so the summary expectation should be unaffected by the switch.

For reading the target I prefer catalog::Database to running another program or writing raw SQL. It offers HasTable, ColumnNames, Indexes and OpenTable, and OpenTable returns rows in insertion order, which is the order DemoTable::rows is documented to have. OpenReadOnly fits because the export has finished by then and the test has no reason to write. The target lies in the folder whose name contains a space and an apostrophe, so this also shows that the quoted path led to a usable database and not just to a file.

Cells need a little care. Comparing the variants directly would tie the test to how the column stores a number: an expected whole 7 that comes back from a REAL column as 7.0 is a different alternative of Value and would be unequal, although the number is right. I compare numbers through AsNumber with EXPECT_DOUBLE_EQ, so 7 and 7.0 agree while 7 and 8 do not. The small tolerance also absorbs a last-digit difference between two ways of scaling an amount, which I think is harmless.

Nulls have to be checked before anything else. AsText returns an empty string for null, so an expected null and a stored empty text would look the same if only texts were compared. ExpectCell therefore first requires both sides to agree on IsNull, and returns early when both are null. This matters for the demo in particular, because VENDOR_MASTER has a field that lies beyond the record and must stay null. Where text is expected, it has to match exactly.

The order of the checks within a table matters for safety as well. The column names are asserted, not merely expected, since the cell loop uses the same position on both sides and would be meaningless after a mismatch. The row count is asserted for the same reason: a short table would otherwise run the cursor past its end and raise a DatabaseError instead of a readable failure. Indexes go into a map from name to unique flag, because their order in the schema is not something the export promises. The existence check on demo.db becomes an assertion, so a missing file stops the test there rather than throwing on open.

ExpectCell and ExpectTable are free functions beside the fixture, since they need nothing from its temporary folder or environment. SCOPED_TRACE supplies the location, so one failure message is enough to find the cell. I stop at the tables the demo describes and do not assert that the target holds no others, because the demo's description says nothing about that. The opening comment currently promises only the summary, so it has to mention the target's contents too.

@@ -1,10 +1,18 @@
 // `kestrel-explorer demo DIR`, then the export command it prints, run as a
 // shell would run it: the summary names every table with the counts the demo
-// writer reports.
+// writer reports, and the target holds the columns, indexes and rows that the
+// demo writer describes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
+#include "catalog/database.h"
 #include "forge/demo_installation.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -13,6 +21,41 @@
 namespace {
 
 using testing::RunCommand;
+
+// A cell of the target against the value the demo writer chose. Numbers are
+// compared as numbers, whether the column keeps them whole or real.
+void ExpectCell(const catalog::Value& actual, const catalog::Value& expected) {
+  ASSERT_EQ(catalog::IsNull(actual), catalog::IsNull(expected));
+  if (catalog::IsNull(expected)) return;
+  if (std::holds_alternative<std::string>(expected)) {
+    EXPECT_EQ(catalog::AsText(actual), std::get<std::string>(expected));
+    return;
+  }
+  const std::optional<double> number = catalog::AsNumber(actual);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_DOUBLE_EQ(*number, catalog::AsNumber(expected).value());
+}
+
+// A table of the target: its columns, its indexes and its rows in transfer order.
+void ExpectTable(catalog::Database& target, const forge::DemoTable& table) {
+  SCOPED_TRACE(table.name);
+  ASSERT_TRUE(target.HasTable(table.name));
+  ASSERT_EQ(target.ColumnNames(table.name), table.columns);
+
+  std::map<std::string, bool> indexes, expected_indexes;  // name to unique
+  for (const auto& index : target.Indexes(table.name)) indexes[index.name] = index.unique;
+  for (const forge::DemoIndex& index : table.indexes) expected_indexes[index.name] = index.unique;
+  EXPECT_EQ(indexes, expected_indexes);
+
+  auto rows = target.OpenTable(table.name);
+  ASSERT_EQ(rows->RecordCount(), table.rows.size());
+  for (std::size_t r = 0; r < table.rows.size(); ++r, rows->MoveNext()) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + table.columns[c]);
+      ExpectCell(rows->Field(static_cast<int>(c)), table.rows[r].at(c));
+    }
+  }
+}
 
 class DemoCommand : public ::testing::Test {
  protected:
@@ -47,9 +90,10 @@
   EXPECT_EQ(command, "kestrel-explorer --config " + quoted + "/tyrCatalog.ini' --home " + quoted +
                          "/home' --unc-root " + quoted + "/unc' export --all --target " + quoted + "/demo.db'");
 
-  // The same installation written here says what the summary must say.
+  // The same installation written here says what the summary must say and what
+  // the target must hold.
   forge::DemoInstallation expected =
-      forge::WriteDemoInstallation(dir.path() / "expected", 60, 11, forge::DemoRows::kCountOnly);
+      forge::WriteDemoInstallation(dir.path() / "expected", 60, 11, forge::DemoRows::kCollect);
   std::string summary;
   for (const forge::DemoTable& table : expected.tables) {
     summary += table.name + ": complete, read " + std::to_string(table.read) + ", written " +
@@ -67,7 +111,9 @@
   EXPECT_EQ(LastLine(exported.out).rfind(dir.path().string() + "/demo store's files/demo.db: 500 rows in ", 0), 0u)
       << exported.out;
   EXPECT_NE(exported.err.find("SUPERCEDES: note: its key is text"), std::string::npos) << exported.err;
-  EXPECT_TRUE(std::filesystem::exists(demo_dir / "demo.db"));
+  ASSERT_TRUE(std::filesystem::exists(demo_dir / "demo.db"));
+  const auto target = catalog::Database::OpenReadOnly(demo_dir / "demo.db");
+  for (const forge::DemoTable& table : expected.tables) ExpectTable(*target, table);
 }
 
 TEST_F(DemoCommand, ARecordCountOutsideItsLimitsIsBadUsage) {
